The tests for the assets and liabilities report repeat the same long sequences to open the report from the list, tap a legend row, wait for loading and check which screen is on top. The repetition hides what each test is about. It also lets WithoutTransactionListsAnAccountRowOpensNothing go on without confirming that its two drill-down taps opened a new level, so it could pass on the wrong screen. Make these tests shorter and have each one state its steps plainly. That test should fail when a level on the way does not open. Keep every existing check.

The tests in this file drive one screen class through taps, and three of them start in the same way. They call showList, tap "reports.row.3", call settleAssets and cast navigation->topViewController() to ReportAssetsLiabilitiesViewController. These are five lines of setup before the first line that says something about the test. The sequence is identical in all three places, so it belongs in the fixture under one name.

Legend taps have the same problem. A tap on "report.legend." plus a row number is always followed by settleAssets, because the loads run on the data source's own queue and a check made too early would see an unfinished level. That pairing is a rule of this screen, yet every call site has to remember it. If someone writes a new case and forgets the second line, the test may depend on timing. One helper that does both steps removes that risk.

The more serious weakness is in WithoutTransactionListsAnAccountRowOpensNothing. It taps the assets total, then row 0, and casts the top controller to the report class. The variable is named accounts, but the cast proves only that some report is on top. The totals, the groups and the accounts are all instances of the same class, so the cast cannot tell them apart.

Suppose a fault makes the tap on the assets total push nothing. The stack then stays at depth 2, with the list of reports and the totals. The tap on row 0 lands on the totals again, and under the same fault it also pushes nothing. The cast still succeeds, because top itself is a ReportAssetsLiabilitiesViewController. allowShowTransactions is false there, because the test has just set it on that very object. The last tap pushes nothing either, the depth is unchanged, and the test passes without having reached an account row.

So I want a helper that means "this tap must lead to a further level" and can say when it did not. openLevel records the stack depth, taps the row through tapLegendRow, and returns null if the stack did not grow. Otherwise it returns the top controller cast to the report class, which is null for a transaction list. In the fault above, the depth is 2 before and 2 after, so the result is null and ASSERT_TRUE(groups) stops the test at the step that failed. When the drill-down works, the depth goes from 2 to 3 and then to 4, and both assertions hold.

I return null instead of asserting inside the helper, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The tests already follow this pattern, with a cast followed by ASSERT_TRUE. Keeping the assertion in the test body also means that a failure stops the test itself and points at the line that names the level. openAssetsReport follows the same rule, and its comment tells callers to check the result.

Not every tap should go through openLevel. The tap on the liabilities total and the last tap on an account row are expected to open nothing. Writing them as EXPECT_FALSE(openLevel(...)) would be weaker than today, because openLevel also returns null when a transaction list is pushed, and that is exactly what the last test forbids. These two taps therefore use tapLegendRow, and their present checks stay: the same top controller in one case, and an unchanged stack size in the other.

The tap that opens the account's transaction list also uses tapLegendRow, since the screen it leads to is not a report. The cast to TransactionsListViewController after it stays as it is. With these uses, the split between the two helpers is clear: one taps and waits, the other also expects a new level.

The drill-down loop in the first test gets simpler as well. It already has a table of steps with a trace name and a depth, but the row to tap lives in a separate variable that starts at assets and is set to 0 at the end of each pass. The reader has to follow that mutation to see that the accounts are opened from row 0. I put the row into Step, so the table reads groups from assets at depth 3 and accounts from row 0 at depth 4. The reset at the end of the loop goes away together with its comment.

I keep ASSERT_NE(next, level) and the exact depth check in that loop, although openLevel already rejects a stack that did not grow. The helper checks only that the stack became deeper, while the test pins the depth to 3 and then to 4. The comparison of objects costs one line and says directly that a new screen was made. A refactor of tests should not give up checks merely because they overlap.

In the arrow test, the walk goes down through opener, the row that expectArrowsAgreeWithTaps found to open something. Today it taps that row and leaves the loop when the top controller is not a report. With openLevel it leaves the loop when no further report level was pushed. For the two expected levels this gives the same count, because each of them adds a screen. The transaction list after the accounts still ends the walk uncounted, so the expected value of 2 holds in both passes.

The route test has a different repetition: a loop over the data source's root items, with one branch per key and two variables that start at -1. I replace it with a small lookup, totalOfKey, that takes the screen and a key. The -1 has to survive this. If the liabilities total is missing, the variable stays at -1 today and the comparison with 0 fails, and the lookup returns -1 for a missing key with the same effect. If it returned 0 instead, absent liabilities would pass. The order of matches could matter only if two root items had the same key, because the loop keeps the last one and the lookup takes the first. The two totals have different keys, so that case should not arise.

I place totalOfKey beside indexOfKey as a free function, because it needs nothing from the fixture. It takes the report screen by const reference, in the style of indexOfKey, and reaches the root items through dataSource(). I considered merging the two lookups into one, but they search different collections and answer different questions: one gives a row index for taps and colours, the other gives an amount. A shared template would be harder to read than two short loops.

No production code is involved, and no case is removed or renamed. The helpers stay in the AssetsReportTest fixture, because settleAssets, which they rely on, waits specifically for this report's data source. Moving them to the shared chart fixture would tie that fixture to one report. The result to look for is that all the cases still pass, and that the case without transaction lists now stops at the groups or the accounts if either level fails to open.

@@ -66,6 +66,40 @@
         }
     }
 
+    // The report on top of the stack, or null when the screen there is of another class.
+    std::shared_ptr<ReportAssetsLiabilitiesViewController> topAssetsReport() {
+        return std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
+            navigation->topViewController());
+    }
+
+    // Shows a fresh list of reports, taps the row of this report and waits for its totals. The
+    // result is null when the tap brought up another screen, so callers check it before use.
+    std::shared_ptr<ReportAssetsLiabilitiesViewController> openAssetsReport() {
+        showList();
+        tapAndSettle("reports.row.3");
+        settleAssets();
+        return topAssetsReport();
+    }
+
+    // Taps a legend row of the level on top and waits until what it opened, if anything, has
+    // loaded.
+    void tapLegendRow(int64_t row) {
+        tapAndSettle("report.legend." + std::to_string(row));
+        settleAssets();
+    }
+
+    // Taps a legend row that should lead to a further level of the report and returns that
+    // level. The result is null when the stack did not grow or when the new screen is not this
+    // report, such as a transaction list.
+    std::shared_ptr<ReportAssetsLiabilitiesViewController> openLevel(int64_t row) {
+        const size_t depth = navigation->viewControllers().size();
+        tapLegendRow(row);
+        if (navigation->viewControllers().size() <= depth) {
+            return nullptr;
+        }
+        return topAssetsReport();
+    }
+
     // The account's balance by plain SQL: its registered incomes less its expenses.
     double sqlBalance() {
         // Splits in the salary category count as income and the rest as expenses; deleted
@@ -88,6 +122,17 @@
     }
 };
 
+// Finds one of the data source's root totals by key. A missing key gives -1, not 0, so that absent
+// liabilities cannot pass for a total of zero.
+double totalOfKey(const ReportAssetsLiabilitiesViewController& screen, const std::string& key) {
+    for (const auto& root : screen.dataSource()->rootItems()) {
+        if (root->primaryKey() == key) {
+            return root->value();
+        }
+    }
+    return -1;
+}
+
 // Finds a row by key, so the tests do not depend on the order of the totals. A missing key gives
 // -1, which must be ruled out before it is used as an index.
 int64_t indexOfKey(const BarPieChartViewController& screen, const std::string& key) {
@@ -102,11 +147,7 @@
 // Walks from the totals to an account's transaction list, checking stack depth, shared source and
 // key path on the way.
 TEST_F(AssetsReportTest, TotalsOpenGroupsThenAccountsThenTheAccountsTransactions) {
-    showList();
-    tapAndSettle("reports.row.3");
-    settleAssets();
-    auto top = std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
-        navigation->topViewController());
+    auto top = openAssetsReport();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->reportType(), ReportType::AssetsLiabilities);
     const int64_t assets = indexOfKey(*top, ReportAssetsLiabilitiesViewController::kAssetsKey);
@@ -133,27 +174,25 @@
     EXPECT_EQ(top->colorForSliceAtIndex(*pie, assets), UIColorOrvane::positiveValueColor());
 
     // The liabilities total has no groups: it opens nothing.
-    tapAndSettle("report.legend." + std::to_string(debts));
-    settleAssets();
+    tapLegendRow(debts);
     // The same screen still on top shows that the tap pushed nothing.
     EXPECT_EQ(navigation->topViewController(), top);
 
     // Assets → groups → accounts → the account's list; each level shares the source.
     struct Step {
         const char* what;
+        // The row of the level above whose tap opens this one.
+        int64_t row;
         size_t depth;
     };
     // Depth counts the list of reports and the top level as 2, so the path holds depth - 2 keys:
-    // one for the groups at 3, two for the accounts at 4.
-    const Step steps[] = {{"groups", 3}, {"accounts", 4}};
+    // one for the groups at 3, two for the accounts at 4. The groups open from the assets row;
+    // further down the first row is followed.
+    const Step steps[] = {{"groups", assets, 3}, {"accounts", 0, 4}};
     std::shared_ptr<ReportAssetsLiabilitiesViewController> level = top;
-    int64_t row = assets;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        tapAndSettle("report.legend." + std::to_string(row));
-        settleAssets();
-        auto next = std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
-            navigation->topViewController());
+        auto next = openLevel(step.row);
         ASSERT_TRUE(next);
         // A different object proves that the tap opened a new level rather than reloading the old
         // one.
@@ -164,14 +203,11 @@
         EXPECT_FALSE(next->isRootItemLiabilities());
         ASSERT_FALSE(next->reportItems().empty());
         level = next;
-        // The assets row matters just for the first tap; further down the first row is followed.
-        row = 0;
     }
     // At this level a row's key is the account's own, which is how the list opened next finds its
     // cashFlow.
     EXPECT_EQ(level->reportItems()[0]->primaryKey(), account->primaryKey());
-    tapAndSettle("report.legend.0");
-    settleAssets();
+    tapLegendRow(0);
     auto list =
         std::dynamic_pointer_cast<TransactionsListViewController>(navigation->topViewController());
     ASSERT_TRUE(list);
@@ -194,18 +230,10 @@
     EXPECT_TRUE(report->dataSource()->allowReloadData());
     report->dataSource()->loadDataQueue()->waitUntilAllOperationsAreFinished();
     ui::testing::runUntilIdle();
-    // Starting at -1 makes a missing total fail; starting at 0 would let absent liabilities pass.
-    double assets = -1;
-    double liabilities = -1;
-    for (const auto& root : report->dataSource()->rootItems()) {
-        if (root->primaryKey() == ReportAssetsLiabilitiesViewController::kAssetsKey) {
-            assets = root->value();
-        } else if (root->primaryKey() == ReportAssetsLiabilitiesViewController::kLiabilitiesKey) {
-            liabilities = root->value();
-        }
-    }
-    EXPECT_DOUBLE_EQ(assets, sqlBalance());
-    EXPECT_DOUBLE_EQ(liabilities, 0);
+    EXPECT_DOUBLE_EQ(totalOfKey(*report, ReportAssetsLiabilitiesViewController::kAssetsKey),
+                     sqlBalance());
+    EXPECT_DOUBLE_EQ(totalOfKey(*report, ReportAssetsLiabilitiesViewController::kLiabilitiesKey),
+                     0);
     // Amounts follow the accounts tab's decimal setting, not the reports' one.
     const bool balanceDecimals = AppWideSettings::alwaysDisplayDecimalFractionPartOnBalance();
     const bool reportDecimals = AppWideSettings::alwaysDisplayDecimalFractionPartOnReports();
@@ -257,11 +285,7 @@
     // Both passes start from a fresh list of reports.
     for (const bool transactions : {true, false}) {
         SCOPED_TRACE(transactions ? "transactions shown" : "no transaction lists");
-        showList();
-        tapAndSettle("reports.row.3");
-        settleAssets();
-        auto top = std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
-            navigation->topViewController());
+        auto top = openAssetsReport();
         ASSERT_TRUE(top);
         // Set before the first tap, since a level copies the flag when it is made. The top rows
         // are already drawn, so they are reloaded with the new value.
@@ -276,11 +300,8 @@
             if (opener < 0) {
                 break;
             }
-            tapAndSettle("report.legend." + std::to_string(opener));
-            settleAssets();
             // A transaction list is not a report, so it ends the walk without being counted.
-            if (!std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
-                    navigation->topViewController())) {
+            if (!openLevel(opener)) {
                 break;
             }
             ++levels;
@@ -292,27 +313,20 @@
 }
 
 TEST_F(AssetsReportTest, WithoutTransactionListsAnAccountRowOpensNothing) {
-    showList();
-    tapAndSettle("reports.row.3");
-    settleAssets();
-    auto top = std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
-        navigation->topViewController());
+    auto top = openAssetsReport();
     ASSERT_TRUE(top);
     // Set on the top level alone; the accounts screen two levels down must have inherited it.
     top->setAllowShowTransactions(false);
-    tapAndSettle("report.legend." + std::to_string(indexOfKey(
-                                        *top, ReportAssetsLiabilitiesViewController::kAssetsKey)));
-    settleAssets();
-    tapAndSettle("report.legend.0");
-    settleAssets();
-    auto accounts = std::dynamic_pointer_cast<ReportAssetsLiabilitiesViewController>(
-        navigation->topViewController());
+    // Every level is of the same class, so each tap is checked to have opened a new one. Otherwise
+    // the checks below could pass on the totals.
+    auto groups = openLevel(indexOfKey(*top, ReportAssetsLiabilitiesViewController::kAssetsKey));
+    ASSERT_TRUE(groups);
+    auto accounts = openLevel(0);
     ASSERT_TRUE(accounts);
     EXPECT_FALSE(accounts->allowShowTransactions());
     // Taken before the tap, so an unchanged count shows that nothing was pushed.
     const size_t depth = navigation->viewControllers().size();
-    tapAndSettle("report.legend.0");
-    settleAssets();
+    tapLegendRow(0);
     EXPECT_EQ(navigation->viewControllers().size(), depth);
 }
 
